The tests for project settings and the execution time log say little about how values go away. They do not check that clearing the settings leaves no comment, calibration or lines, or that an infinite or NaN scale counts as no scale. They also do not check that starting a new log run discards entries that were never flushed. A regression in any of these would carry one project's data into the next, or save a meaningless calibration, without a failing test. Please cover these cases, and show that setting only units per pixel does not by itself calibrate a project.

The header of project_settings.h makes several promises about values that disappear. Clear gives a new project with no comment, no calibration and no lines. Calibrate treats a scale that is not a finite number as none. ExecTimeLog::Begin empties the pending lines and the total as well as choosing the path. The opening comment of this test file describes settings tests that compare lines and see which values change, and it says of Begin only that it picks the path. None of these three promises is named there, so I want a check for each.

They matter because their failures are quiet. If Clear forgot the comment, the next project would probably be saved with the previous project's comment. If Begin kept the queue, an entry timed for one project would land in the log file of another. Nothing crashes in either case, so a test is the practical place to notice.

For Clear I start from an object that has everything set: a comment and the pair 0.5 and 0.001. I first assert that it has five settings lines, namely two block tags, one comment and two scales, and that Calibrated() is 1. Without that precondition, the checks after Clear could pass on an object that never held anything. After Clear I expect both scales to be 0.0, Calibrated() to be 0, the comment to be empty and SettingsLines() to be empty.

The last of these expectations needs care. An empty vector differs from a written block without values, which consists of the lines "<ProjectSettings>" and "</ProjectSettings>". The header says that a new project has no lines, so the empty vector is the right expectation directly after Clear. I then call WriteLines and expect exactly the two tag lines. That second step shows that the members themselves are reset, because a leftover comment or scale would reappear when the lines are rebuilt.

For non-finite scales I calibrate with the valid pair first and then call Calibrate with infinity and NaN. Starting from a valid pair distinguishes a scale that is replaced by none from a call that is simply ignored. With both arguments non-finite, I expect 0.0 and 0.0, Calibrated() equal to 0, and a settings block without content. An object that kept the old pair would still report 0.5 and 0.001 and would fail.

Two mixed calls follow, because the header speaks of a scale and not of the pair. Calibrate with 0.5 and minus infinity should give 0.5 units per pixel, 0.0 metres per unit and Calibrated() equal to 0. Calibrate with NaN and 0.001 should give 0.0, 0.001 and again 0. I do not compare the settings lines for these mixed calls. The header does not say whether a lone scale is written, and I do not want to turn a guess into a requirement. The constants come from std::numeric_limits, so the file needs the <limits> header.

The mixed calls point to a gap in the test that reads a bare "<ProjectSettings>" line into kept. It calls Calibrate with 0.25 and 0.0 and finally expects Calibrated() to be 1. Read alone, that suggests that 0.25 was enough to calibrate the project from the start. According to the header, Calibrate requires both scales to be non-zero, so the value before reading is 0 and ReadLines is what turns it into 1. I add an expectation of 0 between the two calls, with a short comment. The final check then documents a transition, and the difference between the two rules becomes visible.

For the log I use two project paths in one temporary folder. Begin on first.ozj, followed by an entry of 120 ms, must leave one pending line, "Elapsed time =120 ms. ,Invert image 2" with a line feed. Begin on second.ozj must then leave no pending lines and a total of 0. After an entry of 80 ms, a total and a flush, the second file must read "Elapsed time =80 ms. ,Blur image 3" and "Total elapsed time =80 ms. ", each ending in a line feed.

Those values separate the possible faults. If Begin kept only the total, the last line would say 200 ms instead of 80 ms. If it kept only the queue, the 120 ms entry would stand at the top of the second file. I also expect the first log file to read as empty, which would catch a Begin that flushes the old run before switching. ReadBytes returns an empty string for a file that cannot be opened, so this check does not depend on whether an empty file exists.

The new test has to open files named by log.path, which holds UTF-8 bytes. The test for appended runs already converts such a path through char8_t, because otherwise the bytes may be read in the platform's narrow encoding. I could copy that expression, but it is long and its reason needs a comment each time. I prefer to move it into a small helper next to ReadBytes, together with the comment, and let both tests call it. The conversion stays the same, so the existing comparisons with first still open the same file.

An alternative for the log is to add a second Begin in the middle of the test for appended runs. I decide against it, because that test depends on the exact accumulated contents of one file, and a discarded entry there would blur what it demonstrates. For the same reason, the clearing and non-finite cases each get a test with a name that states the rule.

Finally, the comment at the top has to follow. It should mention the settings cases that leave a project without values, and it should say that Begin empties the queue as well as picking the path. No production code changes, and the existing expectations keep their values. The new ones rest on what the header states, so a failure would mean that the program and its own description disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks that project settings survive being written as tagged text lines and read back, and that
  * the execution time log builds its file correctly. The settings tests compare exact lines, then
- * feed lines to a second object to see which values change. The log tests follow one order of
- * calls: Begin picks the path, AddEntry and AddTotal queue lines, and Flush empties the queue into
- * the file.
+ * feed lines to a second object to see which values change; two more check what leaves a project
+ * without values. The log tests follow one order of calls: Begin picks the path and empties the
+ * queue, AddEntry and AddTotal queue lines, and Flush empties the queue into the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/status_codes.h"
 #include "project/run/project_settings.h"
@@ -24,6 +25,12 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The log's path holds UTF-8 bytes; going through char8_t stops them being read in the platform's
+// narrow encoding.
+std::filesystem::path Utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(text.c_str())));
 }
 
 TEST(ProjectSettings, WriteLinesForms) {
@@ -51,6 +58,48 @@
     EXPECT_TRUE(read.Comment().isEmpty());
 }
 
+TEST(ProjectSettings, ClearLeavesNoValuesAndNoLines) {
+    OZO_ProjSet set;
+    set.ChangeComment("cells, batch 3");
+    set.Calibrate(0.5, 0.001);
+    ASSERT_EQ(set.SettingsLines().size(), 5u) << "two tags, the comment and two scales";
+    ASSERT_EQ(set.Calibrated(), 1);
+
+    set.Clear();
+    EXPECT_EQ(set.UnitsPerPixel(), 0.0);
+    EXPECT_EQ(set.MetersPerUnit(), 0.0);
+    EXPECT_EQ(set.Calibrated(), 0);
+    EXPECT_TRUE(set.Comment().isEmpty());
+    EXPECT_TRUE(set.SettingsLines().empty()) << "not even the block's tags";
+
+    // Lines rebuilt from the members would show a value that Clear had missed.
+    set.WriteLines();
+    EXPECT_EQ(set.SettingsLines(), (TextLines{"<ProjectSettings>", "</ProjectSettings>"}));
+}
+
+TEST(ProjectSettings, AScaleThatIsNotFiniteCountsAsNone) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    OZO_ProjSet set;
+    // A valid pair first, so that a call merely ignored would leave it standing.
+    set.Calibrate(0.5, 0.001);
+    set.Calibrate(infinity, notANumber);
+    EXPECT_EQ(set.UnitsPerPixel(), 0.0);
+    EXPECT_EQ(set.MetersPerUnit(), 0.0);
+    EXPECT_EQ(set.Calibrated(), 0);
+    EXPECT_EQ(set.SettingsLines(), (TextLines{"<ProjectSettings>", "</ProjectSettings>"}));
+
+    // Each scale is judged by itself, and one alone does not calibrate the project.
+    set.Calibrate(0.5, -infinity);
+    EXPECT_EQ(set.UnitsPerPixel(), 0.5);
+    EXPECT_EQ(set.MetersPerUnit(), 0.0);
+    EXPECT_EQ(set.Calibrated(), 0);
+    set.Calibrate(notANumber, 0.001);
+    EXPECT_EQ(set.UnitsPerPixel(), 0.0);
+    EXPECT_EQ(set.MetersPerUnit(), 0.001);
+    EXPECT_EQ(set.Calibrated(), 0);
+}
+
 TEST(ProjectSettings, ReadLinesKeepsWhatIsAbsent) {
     OZO_ProjSet set;
     set.Calibrate(2.0, 0.0);
@@ -67,6 +116,8 @@
 
     OZO_ProjSet kept;
     kept.Calibrate(0.25, 0.0);
+    // Calibrate asks for both scales, so the 1 below comes from reading the block.
+    EXPECT_EQ(kept.Calibrated(), 0);
     EXPECT_EQ(kept.ReadLines({"<ProjectSettings>"}), 0);
     EXPECT_EQ(kept.UnitsPerPixel(), 0.25);
     EXPECT_EQ(kept.Calibrated(), 1);
@@ -100,9 +151,7 @@
     EXPECT_TRUE(log.pendingLines.empty());
     const std::string first =
         "Elapsed time =120 ms. ,Invert image 2\nElapsed time =80 ms. ,Blur image 3\nTotal elapsed time =200 ms. \n";
-    // The path holds UTF-8 bytes; going through char8_t stops them being read in the platform's
-    // narrow encoding.
-    const std::filesystem::path file(std::u8string(reinterpret_cast<const char8_t*>(log.path.c_str())));
+    const std::filesystem::path file = Utf8Path(log.path);
     EXPECT_EQ(ReadBytes(file), first);
 
     log.Begin(project);
@@ -111,6 +160,26 @@
     log.AddTotal();
     log.Flush();
     EXPECT_EQ(ReadBytes(file), first + "Elapsed time =7000000000 ms. ,Undefined operation \nTotal elapsed time =7000000000 ms. \n");
+}
+
+TEST(ExecTimeLog, BeginDropsWhatWasNotFlushed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    ExecTimeLog log;
+    log.Begin(folder + "/first.ozj");
+    const std::filesystem::path firstFile = Utf8Path(log.path);
+    log.AddEntry("Invert image 2", 120);
+    ASSERT_EQ(log.pendingLines, (TextLines{"Elapsed time =120 ms. ,Invert image 2\n"}));
+
+    log.Begin(folder + "/second.ozj");
+    EXPECT_TRUE(log.pendingLines.empty());
+    EXPECT_EQ(log.totalMilliseconds, 0);
+    log.AddEntry("Blur image 3", 80);
+    log.AddTotal();
+    log.Flush();
+    EXPECT_EQ(ReadBytes(Utf8Path(log.path)), "Elapsed time =80 ms. ,Blur image 3\nTotal elapsed time =80 ms. \n");
+    EXPECT_EQ(ReadBytes(firstFile), "") << "the dropped entry reaches neither file";
 }
 
 TEST(ExecTimeLog, AFailedFlushLosesTheLinesQuietly) {
